The particle tests check how many particles are alive, but they never check `EmittedCount()`, which reports the particles born since the system was created. A count that drops when particles die, starts over on `Clear()` or `Play()`, or includes particles refused by `maxParticles` would go unnoticed, and the diagnostics that rely on it would mislead. Please have the tests pin the born count next to the live count for rate emission, bursts, the particle cap, death and replacement, hand-fed particles, `Simulate`, and stopping, clearing and replaying. No existing check should be lost.

`ParticleSystem` exposes two numbers that are easy to confuse. `ParticleCount()` is the size of the live list, while `EmittedCount()` is documented as the particles born since the system was created, for diagnostics. The tests I am about to touch assert the first at every step and do not read the second. The two numbers are equal until a particle dies or is cleared, so a broken birth counter can look right for a long time.

The clearest example is the test that plays, stops and clears a system. At the moment of `Clear()` it has ten live particles, and the only count asserted afterwards is that `ParticleCount()` is 0. Suppose `EmittedCount()` simply returned the live count. The present lines pass, because they never ask. With the new check the expected value is 10 and such a counter returns 0, so the test fails where the meaning is broken.

The same test continues with `Play()` and five frames of 0.1 s at a rate of 20, which give ten new particles. `ParticleCount()` is 10 again, exactly as it was before the clear, so the live count cannot tell a continued total from a restarted one. The born count must be 20 there. An implementation that resets its total in `Play()` along with the clock would give 10, and the new check after `Time()` catches it.

I considered one large new test that does everything and leaves the others alone. That would keep the old tests shorter, but those tests already work out how many particles are due and explain why. Reading the second count where that argument is already made costs a line or two and needs no new setup. Separate tests are worth their length only for situations that the existing ones do not reach.

I also considered a fixture helper that asserts both counts at once. It would save some lines, but a failure inside a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. Plain `EXPECT_EQ` pairs match the style around them and point straight at the failing step.

The rate test is the simplest place to begin. Each case runs a system whose particles never die during the run, so the born count must equal `c.expected`, including the case that expects 0. In the burst test the looping system has given birth to 21 particles and the one-shot system to 8 in the same world. Asserting both also shows that the total belongs to each system and is not shared between them.

The particle cap needs more thought, because "emitted" could be read as "asked for". The header says born, and a particle that finds no room is never born. In the cap test a burst of 20 and a rate of 100 meet a cap of 7, so the born count has to be 7. A counter that added the burst's requested size would say at least 20, while the live count would still read 7.

That test never frees any room, so I want a second one in which it does. With a cap of 4, a burst of 6, a one-second cycle and a lifetime of 0.5 s, the first frame of 0.25 s gives 4 alive and 4 born. Two frames later the age reaches the lifetime, which leaves 0 alive and still 4 born. After five frames the second cycle has fired its burst, and the counts are 4 and 8. I choose the short lifetime on purpose: the particles are gone well before the next burst, so the test does not depend on whether removal or emission comes first within a frame.

I leave one question open. When the rate is blocked by a full system, the blocked amount could be dropped or carried over until there is room. Neither the header nor the cap test settles that, so I keep the rate at zero in the refilling test and do not assert an answer.

Steady replacement deserves a table, since it is the normal state of a continuous effect. At a rate of 4, frames of 0.25 s and a lifetime of 1 s, one particle is born per frame and dies four frames later. After 4 frames both counts are 4, and after 12 frames there are still 4 alive but 12 born. Other rows cover two births per frame, a rate that yields a birth only every second frame, and a lifetime shorter than the frame. In that last row each particle is seen once at age 0 and is gone on the next frame.

All the steps, rates and lifetimes in that table are exact in binary, so births and deaths fall on definite frames and rounding cannot move them. For the row with a rate of 2, births fall in frames 2, 4, 6 and 8. At frame 9 the ages are 1.75, 1.25, 0.75 and 0.25, which makes 2 alive and 4 born. After the checks each case stops its system and runs eight more frames, at least two seconds, which is longer than any lifetime in the table. The live count then falls to 0 and the born count stays put.

Particles can also arrive without a cycle. `Emit` is documented as limited by `maxParticles`, so with a cap of 5 a call for 3 followed by a call for 10 must leave both counts at 5. After `Clear()` and `Stop()`, a further `Emit(2)` gives 2 alive and 7 born, because feeding by hand does not need the system to be playing. `Simulate` is documented as doing what `OnUpdate` does with the frame delta, so driving it directly twelve times should reproduce the 4 and 12 from the table without stepping the world.

The test for an idle system that is played or fed again is a good place for a closing total. Its system goes through a first burst of 4, a second burst of 4 after `Play()`, and 3 particles emitted by hand, and all of them are dead at the end. The live count is 0 there, which says nothing about the history, while a born count of 11 confirms it for both update orders. A system that is skipped while idle must neither lose births nor count any twice.

I keep every existing assertion as it is and change no production code, so nothing that a caller uses behaves differently. No new include is needed, because the extra expectations use `std::size_t` and unsigned literals as the file already does, and these compare cleanly with the `std::uint64_t` that `EmittedCount()` returns. The implementation probably increments its total where a particle is created, in which case every expectation here holds. The expected values themselves come from the documented meaning and from the arithmetic of time, rate and bursts.

@@ -72,6 +72,8 @@
         system.emissionRate = c.rate;
         Run(c.frames, c.delta);
         EXPECT_EQ(system.ParticleCount(), c.expected);
+        // Nothing dies in these runs, so the particles born are the particles alive.
+        EXPECT_EQ(system.EmittedCount(), c.expected);
         // Without this the system would go on emitting while the next case steps the same world.
         world_.Destroy(system.Object());
     }
@@ -97,6 +99,9 @@
     // has fired: 21 in all.
     EXPECT_EQ(looping.ParticleCount(), 5u + 3u + 5u + 3u + 5u);
     EXPECT_EQ(once.ParticleCount(), 8u);
+    // Each system counts its own births, even though both run in the same world.
+    EXPECT_EQ(looping.EmittedCount(), 21u);
+    EXPECT_EQ(once.EmittedCount(), 8u);
     // The system that does not loop stops after one cycle, yet stays alive as long as its
     // particles do.
     EXPECT_FALSE(once.IsPlaying());
@@ -124,6 +129,50 @@
     system.emissionRate = 100.0f;
     Run(10, 0.1);
     EXPECT_EQ(system.ParticleCount(), 7u);
+    // A particle that finds no room is never born, so it is not counted either.
+    EXPECT_EQ(system.EmittedCount(), 7u);
+}
+
+TEST_F(ParticleSystemTest, CappedBurstCountsOnlyTheParticlesBornInEachCycle) {
+    ParticleSystem& system = MakeSystem();
+    system.maxParticles = 4;
+    system.duration = 1.0f;
+    // Half a second of life empties the system well before the next cycle, so the second burst
+    // finds the whole cap free whatever the order of removal and emission within a frame.
+    system.startLifetime = 0.5f;
+    system.bursts = {{0.0f, 6}};
+    Run(1, 0.25);
+    EXPECT_EQ(system.ParticleCount(), 4u);
+    EXPECT_EQ(system.EmittedCount(), 4u);
+    Run(2, 0.25);  // age 0.5: all dead, but they were born all the same
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_EQ(system.EmittedCount(), 4u);
+    Run(2, 0.25);  // 1.25 s: the second cycle has fired its burst, cut to 4 again
+    EXPECT_EQ(system.ParticleCount(), 4u);
+    EXPECT_EQ(system.EmittedCount(), 8u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesEmittedByHandAreCountedAsBorn) {
+    ParticleSystem& system = MakeSystem();
+    system.maxParticles = 5;
+    EXPECT_EQ(system.EmittedCount(), 0u);
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3u);
+    EXPECT_EQ(system.EmittedCount(), 3u);
+    system.Emit(10);  // room for only two more
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    EXPECT_EQ(system.EmittedCount(), 5u);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_EQ(system.EmittedCount(), 5u);
+    // Feeding by hand does not need the system to be playing.
+    system.Stop();
+    system.Emit(2);
+    EXPECT_EQ(system.ParticleCount(), 2u);
+    EXPECT_EQ(system.EmittedCount(), 7u);
+    Run(4, 0.25);  // frames of a stopped system add no births
+    EXPECT_EQ(system.ParticleCount(), 2u);
+    EXPECT_EQ(system.EmittedCount(), 7u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieWhenAgeReachesLifetime) {
@@ -140,6 +189,59 @@
     Run(1, 0.25);
     EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_FALSE(system.IsAlive());
+    // Death takes particles off the live count only.
+    EXPECT_EQ(system.EmittedCount(), 4u);
+}
+
+struct TurnoverCase {
+    float rate;
+    double delta;
+    float lifetime;
+    int frames;
+    std::size_t alive;
+    std::size_t born;
+};
+
+TEST_F(ParticleSystemTest, BornCountGrowsWhileDeadParticlesAreReplaced) {
+    // Every step, rate and lifetime is exact in binary, so births and deaths fall on definite
+    // frames.
+    const TurnoverCase cases[] = {
+        {4.0f, 0.25, 1.0f, 4, 4, 4},    // the oldest is 0.75 old: nothing has died yet
+        {4.0f, 0.25, 1.0f, 12, 4, 12},  // one born and one dead per frame
+        {8.0f, 0.25, 0.5f, 10, 4, 20},  // two per frame, each seen in two frames
+        {2.0f, 0.25, 1.0f, 9, 2, 4},    // born in frames 2, 4, 6 and 8; the first two are dead
+        {4.0f, 0.5, 0.25f, 6, 2, 12},   // life shorter than a frame: seen once, at age 0
+    };
+    for (const TurnoverCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " lifetime " << c.lifetime
+                                        << " frames " << c.frames);
+        ParticleSystem& system = MakeSystem();
+        system.emissionRate = c.rate;
+        system.startLifetime = c.lifetime;
+        Run(c.frames, c.delta);
+        EXPECT_EQ(system.ParticleCount(), c.alive);
+        EXPECT_EQ(system.EmittedCount(), c.born);
+        // Eight more frames last at least 2 s, longer than any lifetime above, so the stopped
+        // system runs empty while its total stays.
+        system.Stop();
+        Run(8, c.delta);
+        EXPECT_EQ(system.ParticleCount(), 0u);
+        EXPECT_EQ(system.EmittedCount(), c.born);
+        world_.Destroy(system.Object());
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulateCountsBirthsAsFramesDo) {
+    ParticleSystem& system = MakeSystem();
+    system.emissionRate = 4.0f;
+    system.startLifetime = 1.0f;
+    // The world is not stepped here, so whatever is born comes from these calls. They match the
+    // second turnover case above, and so must the counts.
+    for (int i = 0; i < 12; ++i) {
+        system.Simulate(0.25f);
+    }
+    EXPECT_EQ(system.ParticleCount(), 4u);
+    EXPECT_EQ(system.EmittedCount(), 12u);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirKeysOverLife) {
@@ -303,6 +405,8 @@
     EXPECT_TRUE(system.IsAlive());
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0u);
+    // The ten were born before they were cleared, so they stay in the total.
+    EXPECT_EQ(system.EmittedCount(), 10u);
     system.Play();
     system.SetEmissionRate(20.0f);
     // Play starts the clock again from zero: five frames of 0.1 s at a rate of 20 give 10 new
@@ -310,6 +414,8 @@
     Run(5, 0.1);
     EXPECT_EQ(system.ParticleCount(), 10u);
     EXPECT_NEAR(system.Time(), 0.5f, 1e-5f);
+    // Unlike the clock, the total of births carries on: ten before the clear and ten since.
+    EXPECT_EQ(system.EmittedCount(), 20u);
 
     SceneObject& dormant = world_.CreateObject("Dormant");
     // The object is inactive while the component is added, so playOnAwake can be cleared before
@@ -388,6 +494,9 @@
         // otherwise they are at 0.2 there and pass the 0.25 lifetime in frame 23.
         Run(2, 0.1);
         EXPECT_EQ(system.ParticleCount(), 0u);
+        // Four from the first burst, four from the burst after Play and three fed by hand: no
+        // birth is lost or counted twice around the idle stretches, in either order.
+        EXPECT_EQ(system.EmittedCount(), 11u);
         world_.Destroy(object);
     }
 }
